The tests for the consent value types and the advertising identifier record check that a part nobody gave is absent. They do not check the other direction: that a part which is given but empty stays present. A type that quietly turned an empty text, list or error map into an absent one would still pass. Please cover that distinction for Consent, ConsentViewResult and AdvertisingIdInfo, including that two consents differ when one has an empty service identifier and the other has none. A view that collected zero consents is not a view that reported none.

The opening comment of this test file promises that parts not given stay absent, not empty. That is one half of a distinction, and it is the only half the comment claims. The other half is that a part which is given, but happens to be empty, must stay present. The optional return types of the getters exist to carry exactly this difference, so I want both directions fixed by tests.

The existing checks near the places I care about use filled values. The forService consent carries "svc-1", and the full view result carries the error "partial" and an error map with "x" under ConsentType::Legal. The AdvertisingIdInfo test reads a record that nobody has written to, so its Id() and ErrorMessage() are simply absent. None of these values can show what happens to something that is present and empty.

A concrete input makes the gap clear. Suppose the Consent constructor began to replace an empty service identifier with nullopt, perhaps as a well-meant clean-up. The input "svc-1" would still come back as "svc-1", so the present check on forService would still pass. With std::string{} as the identifier, the new case asks for has_value() to be true and for the text inside to be empty, and the same clean-up would fail at the first of those two checks. Today the constructor moves the optional into its member unchanged, so the new case holds for the program as it stands.

For Consent I also want to pin down equality, because its defaulted operator== compares the identifier together with the type and the status. I give two consents the same ConsentType::Legal and ConsentStatus::Granted, one with an empty identifier and one without any, and expect them to be unequal. Since the other two members agree, the inequality can only come from the identifier. The counterpart is a consent built with std::nullopt through the longer constructor, which has to equal the one built without an identifier. Together they say that the choice of constructor does not matter, while the presence of the identifier does.

ConsentViewResult needs the same treatment for three parts. An empty vector passed to the constructor for consents must come back as a present, empty list, with the error still absent. That is the difference between a view that collected zero consents and one that failed before it could report any. An empty error text must likewise be present, with the consents absent. For the error map I use the constructor with three arguments, passing std::nullopt as the error and an empty ConsentErrorMap, so that one result holds an absent part next to an empty one.

One detail of C++ matters when these objects are written. A declaration such as ConsentViewResult emptyError(std::string()) would be parsed as a function declaration and not as an object. I therefore write the empty values with braces, as std::string{} and std::vector<Consent>{}, which cannot be read that way. The string and the vector each match only one of the two explicit constructors with a single argument, so overload resolution stays unambiguous.

AdvertisingIdInfo differs from the other two because it has setters, so its fields can change in both directions. I set the id to an empty text and expect it to be present while the error message is still absent. Then I set an empty error message and return the id to std::nullopt. After that the id must be absent again, and the error message must still be present and empty. This sequence would also notice a setter that wrote to the wrong one of the two optional strings, which a record with default values cannot reveal.

I considered extending the existing tests instead, but their names describe absence and default state, and a failure there would point to the wrong promise. Separate tests named after the empty case read better when they fail. I also prefer has_value() followed by empty() to one comparison with an empty string, because the two checks tell a missing value apart from a wrong one. Where a check reads through the optional, ASSERT_TRUE comes first, so that a regression ends that test instead of dereferencing an empty optional. The ConsentErrors() check in the full case already follows this pattern.

Little else has to move. The new cases name std::nullopt and std::string directly, so the file should include <optional> and <string> itself and not rely on the headers of the types under test. The opening comment has to mention the second direction, and its remark about the last test has to cover two tests on AdvertisingIdInfo. No production code changes, and the existing checks keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Checks the value types used for consent and for the advertising identifier. Consent and
  * ConsentViewResult are built through their different constructors to see that parts not given
- * stay absent, not empty. ConsentType is treated as a set of bits, both in its operators and in
- * how it prints. The last test fixes what a default AdvertisingIdInfo reports.
+ * stay absent, not empty, and that empty parts which are given stay present. ConsentType is
+ * treated as a set of bits, both in its operators and in how it prints. The last two tests fix
+ * what a default AdvertisingIdInfo reports and that its empty texts differ from absent ones.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/Modules/ServicesFacade/Interfaces/AdvertisingId/AdvertisingIdInfo.h"
@@ -24,6 +27,18 @@
   const Consent forService(ConsentType::Legal, "svc-1", ConsentStatus::Denied);
   EXPECT_EQ(forService.ServiceIdentifier(), "svc-1");
   EXPECT_EQ(forService.Status(), ConsentStatus::Denied);
+}
+
+TEST(ConsentTest, EmptyServiceIdentifierDiffersFromAnAbsentOne) {
+  const Consent general(ConsentType::Legal, ConsentStatus::Granted);
+  const Consent emptyService(ConsentType::Legal, std::string{}, ConsentStatus::Granted);
+  ASSERT_TRUE(emptyService.ServiceIdentifier().has_value());
+  EXPECT_TRUE(emptyService.ServiceIdentifier()->empty());
+  // Type and status agree, so only the identifier can make the two unequal.
+  EXPECT_NE(emptyService, general);
+
+  const Consent noService(ConsentType::Legal, std::nullopt, ConsentStatus::Granted);
+  EXPECT_EQ(noService, general);
 }
 
 TEST(ConsentViewResultTest, EachConstructorLeavesTheOtherPartsAbsent) {
@@ -49,6 +64,23 @@
   EXPECT_EQ(full.ConsentErrors()->at(ConsentType::Legal), "x");
 }
 
+TEST(ConsentViewResultTest, EmptyPartsThatAreGivenStayPresent) {
+  const ConsentViewResult noneCollected(std::vector<Consent>{});
+  ASSERT_TRUE(noneCollected.Consents().has_value());
+  EXPECT_TRUE(noneCollected.Consents()->empty());
+  EXPECT_FALSE(noneCollected.Error().has_value());
+
+  const ConsentViewResult emptyError(std::string{});
+  ASSERT_TRUE(emptyError.Error().has_value());
+  EXPECT_TRUE(emptyError.Error()->empty());
+  EXPECT_FALSE(emptyError.Consents().has_value());
+
+  const ConsentViewResult emptyMap(std::vector<Consent>{}, std::nullopt, ConsentViewResult::ConsentErrorMap{});
+  EXPECT_FALSE(emptyMap.Error().has_value());
+  ASSERT_TRUE(emptyMap.ConsentErrors().has_value());
+  EXPECT_TRUE(emptyMap.ConsentErrors()->empty());
+}
+
 TEST(ConsentTypeTest, AllIsTheUnionOfTheSingleFlags) {
   EXPECT_EQ(ConsentType::Legal | ConsentType::AdvertisingIdentifier, ConsentType::All);
   EXPECT_TRUE(HasFlag(ConsentType::All, ConsentType::Legal));
@@ -72,4 +104,18 @@
   EXPECT_FALSE(info.ErrorMessage().has_value());
 }
 
+TEST(AdvertisingIdInfoTest, EmptyTextsDifferFromAbsentOnes) {
+  AdvertisingId::AdvertisingIdInfo info;
+  info.SetId(std::string{});
+  ASSERT_TRUE(info.Id().has_value());
+  EXPECT_TRUE(info.Id()->empty());
+  EXPECT_FALSE(info.ErrorMessage().has_value());
+
+  info.SetErrorMessage(std::string{});
+  info.SetId(std::nullopt);
+  EXPECT_FALSE(info.Id().has_value());
+  ASSERT_TRUE(info.ErrorMessage().has_value());
+  EXPECT_TRUE(info.ErrorMessage()->empty());
+}
+
 }  // namespace Velmarin::Privacy::Tests
